The overlay play button can keep its pressed look after the press is over. If the pointer is released outside the button without a move out of it first, or the button is hidden, disabled or blocked by a modal dialog during a press, the glyph can stay at the highlighted alpha. The button then looks held down when nobody is touching it.

A release outside should bring back the rest look without calling the action. Hiding, disabling or modally blocking the button should also restore the rest look, however the pressed look came about. Taps and drags should behave as before.

The look of this button is one number, the opacity of the inner button's image: ZafVideoOverlayHighlightedGlyphAlpha, 0.5, while pressed, and ZafVideoOverlayDefaultGlyphAlpha, about 0.3, at rest. The constructor drives that number purely from the control events of OverlayImageButton. Today the way back to rest during a press is touchDragOutside or a completed tap, and no connection covers a press that ends in another way.

The first hole is touchUpOutside. OverlayImageButton reports it when a press ends outside the control, and nothing here listens to it. Usually a drag outside comes first and has already restored the rest look, which hides the gap. It shows when the button moves away under a pointer that stays still. This widget has flexible margins, so its position follows the container, and a resize of the container during a press can cause exactly that.

The second hole has no control event at all. OverlayImageButton documents that a press taken away, for example because the control is hidden, ends without a control event. That is sensible for a control, since nobody lifted a finger, but this widget then never learns that the press is over. When the overlay is shown again, the glyph still has the pressed alpha.

Disabling is similar. Qt does not hand mouse events to a disabled widget's handlers, so the release that should end the press never becomes touchUpInside or touchUpOutside. A modal dialog opened during the press has the same effect, because Qt withholds mouse input from the blocked window. In both cases the glyph stays at 0.5 until some later press happens to reset it.

For the release outside, the fix is one more connection, from touchUpOutside to _playButtonDeactivate. It must not go to _playButtonTapped, because a release outside is a cancelled press and must not call the action. If touchDragOutside has already fired, the slot sets the same alpha a second time, which is harmless.

For the silent endings I need the events of the inner button itself. Overriding hideEvent and changeEvent on this widget would be the obvious route, but it means new declarations in the class, and it would also miss the case where an owner disables just the public _button. A small event filter local to this source file sees Hide, EnabledChange and WindowBlocked where they arrive, on the inner button. Hiding or disabling this widget reaches its child as well, and QWidget passes WindowBlocked on to its children, so one filter on the inner button is enough.

EnabledChange arrives in both directions, so the filter checks isEnabled() and resets only when the button has just become disabled. Enabling it again leaves the alpha alone. The filter always returns false, so the inner button still gets its own hide event and cancels its tracking as it does now. It does not ask isTracking() either: a button that is going away or cannot be pressed should be at rest, even if someone called the public _playButtonActivate slot directly.

Lifetime needs some care. A Hide event can reach the inner button while this widget is being torn down, when its own members are already gone. A filter that called back into this widget would then be unsafe, so it works only on the object it watches. It finds that object through qobject_cast, which gives null once the OverlayImageButton part has been destroyed. The filter is a child of the inner button and is therefore deleted with it.

The filter and setGlyphAlpha should not each have their own idea of how the alpha is applied. I put that single step in a file-local function, applyGlyphAlpha, and let setGlyphAlpha forward to it. The explanation of what the alpha means with and without a backdrop moves to that function, since it applies to both callers. The value written is still passed straight to setImageOpacity.

Take a press inside the button, followed by hiding and showing the widget. Under the present code touchDown sets the opacity to 0.5, hiding emits no control event, and glyphAlpha() still returns 0.5 after the show. With the filter, Hide sets the opacity to the default alpha before the inner button handles the event, so glyphAlpha() returns about 0.3. Now take a press inside and a release outside with no move in between: today the alpha stays at 0.5, while with the new connection it goes to about 0.3 and no action is sent.

Tests should cover these endings separately, for style 0 and for a style without a backdrop, because in style 0 the inner button is also a mask view of the backdrop. Each one presses, checks for 0.5, ends the press, and compares with ZafVideoOverlayDefaultGlyphAlpha, which is a single-precision value widened to double, so a literal 0.3 would not compare equal. The release-outside case should also confirm that the target's action was not called. The modal case deserves a real dialog, since it relies on Qt forwarding WindowBlocked down to the inner button.

Two more checks are worthwhile. Enabling an already enabled or a previously disabled button should not change the alpha, and deleting a shown, top-level overlay button in the middle of a press should pass cleanly, as that exercises the teardown order. The existing paths of press, drag out, drag back in and tap keep their connections, so their expected values stay the same.

@@ -7,6 +7,7 @@
 #include "platform/ui/backdrop_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +19,51 @@
 // Mask flags: the background mask shapes the whole backdrop; the glyph shapes its tint.
 constexpr int kBackgroundMaskFlags = 7;
 constexpr int kGlyphMaskFlags = 3;
+
+// Gives the glyph shown by `button` its alpha. With the backdrop the glyph is one of its masks and
+// is not drawn itself: its alpha sets how deep it cuts into the tint, so the video shows through the
+// play shape. Without a backdrop it is drawn with that alpha.
+void applyGlyphAlpha(zaf::overlay::OverlayImageButton *button, double alpha)
+{
+    button->setImageOpacity(alpha);
+}
+
+// Whether `event`, on its way to `button`, takes a press away without a control event: the button
+// is hidden, has just been disabled, or its window is blocked by a modal one.
+bool takesPressAway(const QWidget *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent after the change, in both directions.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Puts the inner button back to the rest look when a press is taken away from it. It only looks at
+// the events and lets them through. Owned by the button it watches.
+class LostPressFilter final : public QObject {
+public:
+    explicit LostPressFilter(zaf::overlay::OverlayImageButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Works on the watched button alone: a hide can arrive while the overlay button around it
+        // is being destroyed. The cast gives null once the inner button itself is.
+        auto *button = qobject_cast<zaf::overlay::OverlayImageButton *>(watched);
+        if (button && takesPressAway(button, event))
+            applyGlyphAlpha(button, ZafVideoOverlayDefaultGlyphAlpha);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -37,7 +83,9 @@
     setFixedSize(_button->size());
 
     // The inner button's control events: a tap calls the action; a press, and dragging back in,
-    // show the pressed look; dragging out shows the rest look.
+    // show the pressed look; dragging out, and a release outside, show the rest look. The release
+    // needs its own connection: the button can move away under a pointer that stays still, and then
+    // no drag outside comes before it.
     connect(_button, &zaf::overlay::OverlayImageButton::touchUpInside, this,
             &ZafHighFidelityVideoOverlayButton::_playButtonTapped);
     connect(_button, &zaf::overlay::OverlayImageButton::touchDown, this,
@@ -45,6 +93,8 @@
     connect(_button, &zaf::overlay::OverlayImageButton::touchDragInside, this,
             &ZafHighFidelityVideoOverlayButton::_playButtonActivate);
     connect(_button, &zaf::overlay::OverlayImageButton::touchDragOutside, this,
+            &ZafHighFidelityVideoOverlayButton::_playButtonDeactivate);
+    connect(_button, &zaf::overlay::OverlayImageButton::touchUpOutside, this,
             &ZafHighFidelityVideoOverlayButton::_playButtonDeactivate);
     setAttribute(Qt::WA_NoMousePropagation);
 
@@ -78,6 +128,10 @@
         _backdropView->addMaskView(_button);
     }
 
+    // A press can also end without any control event; the filter, a child of the inner button, then
+    // restores the rest look.
+    new LostPressFilter(_button);
+
     _playButtonDeactivate(this);
 }
 
@@ -106,10 +160,7 @@
 
 void ZafHighFidelityVideoOverlayButton::setGlyphAlpha(double alpha)
 {
-    // With the backdrop the glyph is one of its masks and is not drawn itself: its alpha sets how
-    // deep it cuts into the tint, so the video shows through the play shape. Without a backdrop it
-    // is drawn with that alpha.
-    _button->setImageOpacity(alpha);
+    applyGlyphAlpha(_button, alpha);
 }
 
 void ZafHighFidelityVideoOverlayButton::mousePressEvent(QMouseEvent *event)
